The PNG fuzz target exercises the row bands only with the default way of inflating, so the path that inflates a few rows at a time as they are decoded gets no band checks. It also opens each file once over an empty buffer, although the real user keeps that buffer from file to file. Rows handed out before a damaged file fails are never read, and dimensions are not compared between the readers. Please have the fuzzer check the bands under both ways of inflating, over reused stale buffers, and against readPng's dimensions, so that faults there are caught.

checkBothWaysAndBands reads each input twice through readPng, once with the default bound and once with a bound of 0, and compares the verdict and the `rgb` bytes. It then constructs one PngRowBands over an empty `buffer` and walks the bands. That object is built without a second argument, so it always uses the default bound, kPngInflateInOneGo, which is 128 MiB of inflated rows. Inputs of the size a fuzzer usually produces probably stay below that bound almost every time, so the bands practically never inflate a few rows at a time here. For readPng both ways are covered, but for the bands only one is.

The second gap is the buffer. PngRowBands decodes into a vector that its user keeps from file to file, so in real use the vector holds the previous file's bytes when a new file is opened. Here the vector starts empty and is used for one walk. If the decoder relied on a part of the buffer being zero, this target would not notice. The reader checks already cover a reused picture through stalePicture, and the bands deserve the same treatment.

The third gap concerns damaged files. The comparison loop runs under `read && i < count`, so when readPng refuses the file, the pointers in `rows` are never dereferenced. An encoder would still read those rows before it learns that a later band fails. A pointer to freed memory or to the wrong place would therefore pass unseen, because no sanitizer can complain about bytes that nobody reads.

Dimensions are also taken on trust. Suppose a file has 100 rows and `bands.height()` wrongly says 64. The present loop asks for one band of 64 rows, finds them equal to readPng's, ends, and passes the final `expect(read, ...)`, although 36 rows are missing. The two readPng results have a smaller version of the same hole: an 8 x 2 picture and a 2 x 8 picture both hold 48 bytes of `rgb`, so equal bytes alone do not prove equal shape. I compare width and height in both places. For the bands this happens before `rowBytes` is used to index readPng's pixels, so a wrong width is reported as a broken property and not as an out-of-bounds read inside the fuzzer.

I want the band walk to run several times with different setups, so it becomes its own function, checkBands, which takes the decoder, its buffer, the file, and what readPng made of the file. The caller loops over the two bounds and walks each file twice with the same PngRowBands object. Copying the walk for the second bound would be shorter to write at first, but the two copies would drift apart, and the expectations are identical for both ways.

The second walk opens the file again in the same object. Between open() and the first band, checkBands overwrites whatever the buffer holds with 0xA5. That moment matters: the class promises that the buffer belongs to the decoder only from the first band on, so writing to it there stays within the contract. On the first walk the vector is empty and the fill does nothing, so the case of a fresh buffer remains covered too.

For files that readPng reads, the pixel comparison already exposes a stale byte. For damaged files there is no reference picture, so I need something else to compare. checkBands returns a running CRC of the rows it was given, and the second walk must return the same value. Computing it also reads every byte of every row handed out, which closes the third gap. Keeping a copy of the rows would work as well, but a picture may have 2^28 pixels, so a third picture in memory next to the two from readPng could exhaust the fuzzer's memory. zlib's crc32 is already used to repair chunks, so it needs no new dependency.

As an example, take a file 10 pixels wide and 100 rows high whose compressed data is broken near the end. Today the bands see it only under the default bound, and whatever rows they give are ignored because `read` is false. With a bound of 0, the first band of 64 rows may well be given and the second, of 36 rows, refused. The CRC then covers 64 x 30 = 1920 bytes, and the walk over stale bytes has to arrive at the same value. If no band is given at all, both walks return 0, which is equally correct.

I deliberately do not compare the CRC between the two bounds. Inflating everything first can discover damage before any row is handed out, while inflating as the rows come can give the upper rows first. Both are legitimate, so only the overall agreement with readPng's verdict is required of each.

Each bound also gets its own buffer. The check that `buffer.size()` equals `bands.bufferBytes()` is exact, and the bound of 0 needs less room, since it keeps no inflated rows there. If one vector served both, the check would demand that the decoder shrink it, which the interface does not promise. Opening the same file again needs the same room, so the exact check remains valid on the second walk.

The price is four walks over the bands per input where there was one, so throughput falls somewhat for files that decode. I accept that, because the added walks reach code and states that this target otherwise misses. The existing expectations all remain, and interlaced files still leave the walk early. After the change it is worth replaying the existing corpus once, to confirm that the new properties hold on it.

@@ -4,8 +4,9 @@
 // match, so mutated inputs would almost never reach the decoding otherwise.
 // (The reader's handling of a wrong CRC has its own tests.) Besides what every
 // reader keeps, the rows inflated in one go and as they come give the same
-// verdict and pixels, and the row bands give readPng's pixels or fail where
-// it fails.
+// verdict and picture, and the row bands, inflated either way, give readPng's
+// picture or fail where it fails, and give the same rows when the file is
+// opened again over a buffer of stale bytes.
 
 #include "image/png_reader.h"
 #include "picture_checks.h"
@@ -49,26 +50,31 @@
 }
 
 using vantrel::fuzz::expect;
+using vantrel::image::kPngInflateInOneGo;
 using vantrel::image::kRowsPerBand;
+using vantrel::image::Picture;
+using vantrel::image::PngRowBands;
 
-void checkBothWaysAndBands(std::span<const std::uint8_t> file) {
-    vantrel::image::Picture oneGo;
-    vantrel::image::Picture asRowsCome;
-    const bool read = vantrel::image::readPng(file, oneGo);
-    expect(vantrel::image::readPng(file, asRowsCome, nullptr, 0) == read,
-           "both ways of inflating take the same files");
-    expect(asRowsCome.rgb == oneGo.rgb, "both ways of inflating give the same pixels");
-
-    std::vector<std::uint8_t> buffer;
-    vantrel::image::PngRowBands bands(buffer);
+// Asks `bands` for the rows of `file` from the top down until a band is
+// refused, and checks them against what readPng made of the file: its verdict
+// `read` and its `picture`. Returns the CRC of the rows given, which a damaged
+// file may have too, above the damage.
+uLong checkBands(PngRowBands& bands, std::vector<std::uint8_t>& buffer,
+                 std::span<const std::uint8_t> file, const Picture& picture, bool read) {
+    uLong given = 0;
     if (!bands.open(file)) {
         expect(!read, "the bands open every file readPng reads");
         expect(!bands.error().empty(), "a file the bands refuse has a reason");
-        return;
+        return given;
     }
     if (!bands.inBands()) {
-        return;
+        return given;
     }
+    expect(!read || (bands.width() == picture.width && bands.height() == picture.height),
+           "the bands have readPng's dimensions");
+    // Until the first band the buffer is its user's, who may leave anything in
+    // it from the file before.
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xA5});
     const auto rowBytes = static_cast<std::size_t>(bands.width()) * 3;
     const std::uint8_t* rows[kRowsPerBand];
     for (int first = 0; first < bands.height(); first += kRowsPerBand) {
@@ -76,17 +82,40 @@
         if (!bands.band(first, count, rows)) {
             expect(!read, "the bands give every row of a file readPng reads");
             expect(!bands.error().empty(), "a band refused has a reason");
-            return;
+            return given;
         }
         expect(buffer.size() == bands.bufferBytes(), "the buffer holds what bufferBytes says");
-        for (int i = 0; read && i < count; ++i) {
-            expect(std::memcmp(rows[i],
-                               oneGo.rgb.data() + static_cast<std::size_t>(first + i) * rowBytes,
-                               rowBytes) == 0,
+        for (int i = 0; i < count; ++i) {
+            given = crc32(given, rows[i], static_cast<uInt>(rowBytes));
+            expect(!read ||
+                       std::memcmp(rows[i],
+                                   picture.rgb.data() +
+                                       static_cast<std::size_t>(first + i) * rowBytes,
+                                   rowBytes) == 0,
                    "the bands give readPng's pixels");
         }
     }
     expect(read, "the bands refuse every file readPng refuses");
+    return given;
+}
+
+void checkBothWaysAndBands(std::span<const std::uint8_t> file) {
+    Picture oneGo;
+    Picture asRowsCome;
+    const bool read = vantrel::image::readPng(file, oneGo);
+    expect(vantrel::image::readPng(file, asRowsCome, nullptr, 0) == read,
+           "both ways of inflating take the same files");
+    expect(asRowsCome.width == oneGo.width && asRowsCome.height == oneGo.height,
+           "both ways of inflating give the same dimensions");
+    expect(asRowsCome.rgb == oneGo.rgb, "both ways of inflating give the same pixels");
+
+    for (const std::uint64_t inOneGoUpTo : {kPngInflateInOneGo, std::uint64_t{0}}) {
+        std::vector<std::uint8_t> buffer;
+        PngRowBands bands(buffer, inOneGoUpTo);
+        const uLong given = checkBands(bands, buffer, file, oneGo, read);
+        expect(checkBands(bands, buffer, file, oneGo, read) == given,
+               "a file opened again over stale bytes gives the same rows");
+    }
 }
 
 } // namespace
